The sweep requests a stop only at calls that change the disk, although the comment on that test says "wherever the request comes". Stops should also be tried at the calls that read. They should also be tried when the service is killed while it is still stopping, when power is lost after an orderly end, and when spill files are split between the memory disk and disk. A failed stop should name the call at which the request came. A state accepted while torn top lists were allowed must not count as settled for tests that forbid them.

The `Stop` test walks over `changes()`, which is the number of calls that change the disk in an undisturbed run. At each of these numbers its callback sets `g_isRunning` to 0, and the test expects `End::Normal` followed by a clean `recover()`. The comment above it promises that the pass ends in order wherever the request comes, but the plan handed to `run` leaves `calls` at its default. In `Plan` that default is `Calls::Changing`, so a request that arrives during a read is never tried.

This matters because a stop is not tied to any kind of disk call. The flag is looked at between units of work, and a long stretch of reading probably contains several such looks before the next write. A request at a write and a request in the middle of those reads can therefore leave the service at different places. `g_names` already holds the calls of both kinds from undisturbed runs, so the points for a second sweep are there and merely unused by this test.

I move the body of `Stop` into a fixture function, `sweepStops`, that takes the kind of call, and I let `Stop` and a new `StopWhileReading` use it. The alternative is to run both kinds inside `Stop`, but then a failure would not show from the test's name which kind is affected. The sweeps for failing calls already separate `FailOnce` from `ReadFailsOnce`, and the same split suits stops. The callback becomes `stopAt`, because three more places need exactly the same request.

The report for a stop says today only "stopped at change" and a number. For reads a bare number is of little use, so I use the wording of `sweep`, which gives the number and the name of the call. The lookup of that name with its `- 1` is written out inside `sweep`, and I do not want a second copy of it. `nameOf` and `pointsOf` take over both lookups, and `changes()` becomes the case of `pointsOf` for changing calls.

Take a stop at call 7, and suppose that this call is a write. The present test reports it as "stopped at change 7". The new one reports "stopped at call 7, write". For reading, the present test has no counterpart at all, whereas the new sweep makes a run with `.calls = Calls::Reading` and sets the flag at the seventh read. If that read is an `info`, the report says "stopped at call 7, info".

The second case is a kill during the stop. Whoever asks a service to stop and loses patience kills it, so this is an ordinary way for a process to end. `Stop` lets every run finish, and the `Kill` sweep never requests a stop first. What the service does on its way out, such as giving up a half-made file, is therefore probably not cut short by any sweep so far.

`Plan` can already express this, because `failAt` and `onCall` are independent of each other. `StopAndKill` requests the stop at `point` and kills at `point + later`, with `later` growing from 1 until the run no longer ends as `End::Killed`. With a stop at change 10, the first run is killed at change 11, the next one at change 12, and so on, until the service is finished before the kill can reach it. I start at 1 and not at 0, since a kill at the very call of the request leaves the same disk as a plain kill there.

That inner loop costs one run for each change between the request and the end. A request during start-up may be overwritten when the flag is set to 1, and then the loop probably goes through the whole run. I therefore take the outer points three times as far apart, as `MemoryDiskSmallerThanItsSetting` does for its kills. Recovery adds little to the cost, because many of these states are probably the same and `recover` examines each only once.

The third case is power that goes after an orderly end, as when a machine shuts down. `PowerLoss` asserts `End::Killed` for each of its points, so it never loses power behind a service that has ended by itself. `StopAndPowerLoss` calls `beginLosing`, stops the run at a change, and calls `losePower` after the run is over. It uses two seeds for each change. If there were 600 changes, point 601 would be change 1 again, with 601 as its seed. As in `PowerLoss`, top lists may be torn here, so it calls `recover(true)`.

This last case makes an existing weakness of `recover` more important. `g_settled` keeps only the fingerprint, and a fingerprint that was met before returns an empty string at once. With `tornLists` set, however, files ending in ".top" that were set aside are dropped from the result. A state judged with that allowance is afterwards taken as settled for callers that do not grant it.

Suppose that a power loss leaves a state whose recovery sets aside one file ending in ".top". With the allowance the verdict is empty and the fingerprint is stored. If a failing write later leaves the very same state, the present code finds the fingerprint and returns an empty string, although a strict examination would say "set aside:" and the file's name. Under the new lines the stored pair is the fingerprint and `true`, the strict call asks for the fingerprint and `false`, and the state is examined.

I considered remembering the complete list of files set aside, so that one recovery could answer both questions. That saves a few runs but spreads the judgement over two places. The pair keeps `recover` as it is apart from one line, and at worst a state is recovered twice. No check becomes looser, because the pair can only lead to more examinations. A test that runs alone in its process already judges these states without the allowance, so I expect the stricter memory to hold in a complete run as well.

The fourth case concerns the memory disk with little room. The loop at the end of that test kills the service when about one file's worth of room is left, so that spill files lie in both places. A stop has to clear up in both places too, and it does so through the service's own code, which a kill skips. I start each of these points over and request a stop at the same change with the same room. The text for a kill stays the same, and the stop gets a matching one.

All of these checks rest on what the suite already demands: a stopped run ends with `End::Normal`, and after any interruption `recover` finds nothing wrong. I do not assert how soon a stopped run ends, because a request during start-up may be lost and a fixed bound would be a guess. It still has to be checked how long the complete sweep takes with every point tried, above all for the reads. `KESTRINE_SWEEP_STEP` thins out the new sweeps like the others, since they all go through `firstOf` and `stepOf`.

@@ -40,14 +40,19 @@
     }
     static void TearDownTestSuite() { g_world.reset(); }
 
-    static int changes() { return static_cast<int>(g_names[Calls::Changing].size()); }
+    // The calls of a kind in an undisturbed run: how many there are, and the name of one, from 1.
+    static int pointsOf(Calls calls) { return static_cast<int>(g_names[calls].size()); }
+    static int changes() { return pointsOf(Calls::Changing); }
+    static const std::string& nameOf(Calls calls, int point) {
+        return g_names[calls].at(static_cast<size_t>(point - 1));
+    }
 
     // Tries every call of a kind as the point where the run goes wrong.
     static void sweep(Plan plan) {
         Report report(*g_world);
-        const auto points = static_cast<int>(g_names[plan.calls].size());
+        const int points = pointsOf(plan.calls);
         for (plan.failAt = firstOf(); plan.failAt <= points; plan.failAt += stepOf()) {
-            const std::string& name = g_names[plan.calls][static_cast<size_t>(plan.failAt - 1)];
+            const std::string& name = nameOf(plan.calls, plan.failAt);
             report.add("call " + std::to_string(plan.failAt) + ", " + name + ", errno " +
                            std::to_string(plan.error),
                        disturbAndRecover(plan));
@@ -63,13 +68,35 @@
         return recover();
     }
 
+    // For a plan's `onCall`: the stop is requested at the call of this number.
+    static std::function<void(int, const char*)> stopAt(int point) {
+        return [point](int number, const char*) {
+            if (number == point) {
+                g_isRunning = 0;
+            }
+        };
+    }
+
+    // Tries every call of a kind as the point where the stop is requested.
+    static void sweepStops(Calls calls) {
+        Report report(*g_world);
+        const int points = pointsOf(calls);
+        for (int point = firstOf(); point <= points; point += stepOf()) {
+            g_world->restore(g_fresh);
+            const End end = g_world->run({.calls = calls, .onCall = stopAt(point)});
+            report.add("stopped at call " + std::to_string(point) + ", " + nameOf(calls, point),
+                       end == End::Normal ? recover() : "did not end in order");
+        }
+    }
+
     // What is wrong after the service was started again, undisturbed. It is reported once for all
-    // points that leave the same.
+    // points that leave the same, but what was seen where lists may be torn settles nothing for
+    // those where they may not.
     // Lists are made of their file, and may be torn where that is not.
     static std::string recover(bool tornLists = false) {
         g_world->disk.smallRoom.reset();
         g_world->addRound();
-        if (!g_settled.insert(g_world->fingerprint()).second) {
+        if (!g_settled.emplace(g_world->fingerprint(), tornLists).second) {
             return {}; // this very state was seen, and what follows is the same
         }
         if (!g_world->runs(2)) {
@@ -88,7 +115,8 @@
 
     static inline std::unique_ptr<SimWorld> g_world;
     static inline SimWorld::State g_fresh;
-    static inline std::set<uint64_t> g_settled;                      // states that were met
+    // States that were met, and whether torn lists were allowed then.
+    static inline std::set<std::pair<uint64_t, bool>> g_settled;
     static inline std::map<Calls, std::vector<std::string>> g_names; // of an undisturbed run
 };
 
@@ -98,15 +126,27 @@
 
 // The pass ends in order, wherever the request comes.
 TEST_F(Sweep, Stop) {
-    Report report(*g_world);
-    for (int point = firstOf(); point <= changes(); point += stepOf()) {
-        g_world->restore(g_fresh);
-        const auto stop = [point](int number, const char*) {
-            g_isRunning = number == point ? 0 : g_isRunning.load();
-        };
-        const End end = g_world->run({.onCall = stop});
-        report.add("stopped at change " + std::to_string(point),
-                   end == End::Normal ? recover() : "did not end in order");
+    sweepStops(Calls::Changing);
+}
+
+TEST_F(Sweep, StopWhileReading) {
+    sweepStops(Calls::Reading);
+}
+
+// Whoever has asked for the stop does not wait for the end: a kill at each change that still comes.
+TEST_F(Sweep, StopAndKill) {
+    Report report(*g_world);
+    for (int point = firstOf(); point <= changes(); point += 3 * stepOf()) {
+        End end = End::Killed;
+        // The last run is over before the kill comes.
+        for (int later = 1; end == End::Killed; ++later) {
+            g_world->restore(g_fresh);
+            end = g_world->run(
+                {.failAt = point + later, .mode = Mode::Kill, .onCall = stopAt(point)});
+            report.add("stopped at change " + std::to_string(point) + ", to be killed at " +
+                           std::to_string(point + later),
+                       end == End::Failed ? "did not end in order" : recover());
+        }
     }
 }
 
@@ -145,6 +185,22 @@
     }
 }
 
+// The machine goes down behind the service, which has ended in order.
+TEST_F(Sweep, StopAndPowerLoss) {
+    constexpr int outcomes = 2; // of what may be lost, of each point
+    Report report(*g_world);
+    for (int point = firstOf(); point <= changes() * outcomes; point += stepOf()) {
+        const int change = 1 + (point - 1) % changes();
+        g_world->restore(g_fresh);
+        g_world->disk.beginLosing();
+        const End end = g_world->run({.onCall = stopAt(change)});
+        g_world->disk.losePower(static_cast<uint64_t>(point));
+        report.add("stopped at change " + std::to_string(change) + ", seed " +
+                       std::to_string(point),
+                   end == End::Normal ? recover(true) : "did not end in order");
+    }
+}
+
 TEST_F(Sweep, FailOnce) {
     sweep({.error = EIO});
     sweep({.error = EACCES});
@@ -164,8 +220,8 @@
     sweep({.mode = Mode::Full, .error = ENOSPC});
 }
 
-// What finds no room on the memory disk goes to disk; and a kill when some spill files lie here and
-// others there.
+// What finds no room on the memory disk goes to disk; and a kill or a stop when some spill files
+// lie here and others there.
 TEST_F(Sweep, MemoryDiskSmallerThanItsSetting) {
     const auto startOver = [](std::optional<uint64_t> room) {
         g_world->restore(g_fresh);
@@ -193,9 +249,12 @@
         const auto room = static_cast<uint64_t>(850 + 50 * (change % 8)); // about one file's
         startOver(room);
         (void)g_world->run({.failAt = change, .mode = Mode::Kill});
-        report.add("room for " + std::to_string(room) + " bytes, killed at " +
-                       std::to_string(change),
-                   recover());
+        const std::string little = "room for " + std::to_string(room) + " bytes, ";
+        report.add(little + "killed at " + std::to_string(change), recover());
+        startOver(room);
+        const End end = g_world->run({.onCall = stopAt(change)});
+        report.add(little + "stopped at " + std::to_string(change),
+                   end == End::Normal ? recover() : "did not end in order");
     }
 }
 
